The tests for `preparePrivateDirectory` check the result and the error text, but not what the call does to the file system. The header promises that nothing is changed on failure, and no test would notice if a refusal deleted the file, replaced the link or altered another user's directory. Please have the refusal tests also confirm that existing entries stay as they were, and likewise when a directory the call made earlier is accepted again. A symlink whose target does not exist should be covered too: it must be refused, and its target must not appear.

The header for `preparePrivateDirectory` makes three promises: it creates a missing directory with mode 0700, it refuses an existing entry that is not a real directory owned by this user, and it changes nothing on failure. The refusal tests cover the second promise only. They look at the boolean and at a fragment of `error`, and then they end. The third promise has no check behind it, although it matters to anyone whose file or directory happens to be in the way.

The loop over `"file"` and `"link"` shows the gap. Suppose a later version of the function unlinked the regular file, still returned false and still wrote "not a directory" into `error`. Both expectations in the loop body would hold for `"file"`, because neither looks at the disk. The same is true of the test with another user's directory: a version that changed the owner or the mode before it gave up would still pass, as long as the text contained "another user".

The acceptance case has a smaller version of the same problem. The second call in the creation test only has to return true. The mode is compared with 0700 before that call and is not looked at again, so a second call that loosened the mode or recreated the directory would go unseen. Accepting what is already there should mean leaving it alone, and in this case the directory already has the right mode and owner, so there is no reason for anything to differ.

I could add separate assertions to each test: the file still holds "x", the link is still a link, the owner is still 65534, and so on. That spreads a different list over every test, and each list only finds the damage that I think of in advance. It would also miss an extra entry that the call leaves behind. Comparing the whole temporary directory before and after the call states the promise directly, and the same comparison serves every test that needs it.

So I want a `snapshot` helper in the anonymous namespace that returns a `std::map` from relative path to a short description. The map gives a fixed order, so the order in which the directory iterator returns entries does not matter. It also works with `EXPECT_EQ`, and googletest prints both maps when they differ. Because the descriptions are plain text, a failure shows which entry changed and in which respect, without any custom printer.

The description has to concern the entry itself, so `describe` uses `lstat` and not `stat`. With `stat`, a link and the directory it points to would look the same, and replacing the link by something equivalent could slip through. I record the inode, the full mode including the type bits, the owner and the group. For a regular file I add its text, and for a symlink its target. `recursive_directory_iterator` does not follow directory symlinks by default, so the target of `"link"` is listed once under its own name.

I leave timestamps out on purpose. Access times can change merely because the helper reads a file, which would make the comparison fail for reasons that have nothing to do with the function under test. Link counts add little, since a new subdirectory already shows up as a new key. The inode is worth having because it exposes an entry that was deleted and made again with the same mode and contents, at least when the file system gives the new entry a different number.

An empty directory is weak evidence, because removing and recreating it loses nothing that anyone would miss. I therefore put a small file named `kept` into the directory behind the link and into the one given to another user. If either directory were emptied, the key `real/kept` or `theirs/kept` would vanish from the second snapshot. In the second test the file is written before the `chown`, and the snapshot is taken after it, so the new owner 65534 is part of the state that must survive.

The dangling symlink is the case where following the link would mislead most. A check that followed it would find nothing at the other end and could take the directory for missing. The existing comment already says that the check must look at the link itself, so the expected answer is a refusal. I assert only that the result is false, that `error` is not empty and that the snapshot is unchanged. The header promises a reason but no particular wording, so I do not fix the text for this case.

Two examples show the difference. Take a faulty version that deletes `file` and then reports "not a directory". Under the present loop the pass for `"file"` succeeds. Under the new loop, `before` holds the four keys `file`, `link`, `real` and `real/kept`, while the second snapshot holds three, so `EXPECT_EQ` fails and prints both. For the dangling link, `before` holds the single key `link`. A version that created the target would add the key `missing`, and the comparison would fail there as well.

In the creation test, the snapshot after the first call has one key, `d`, whose mode is printed in octal as 40700. If the second call changed that to 0755, the second snapshot would say 40755 and the test would fail, whereas today it passes. With a function that keeps its documented promises, both snapshots are equal. I expect all the new checks to hold with the current implementation, since they restate the header, but that still has to be confirmed by running them.

Little else has to change. The helper needs `<map>`, `<sstream>` and `<string>`, while `lstat` comes from `<sys/stat.h>`. If `lstat` fails inside the helper, it records a test failure, so two equally unreadable entries cannot pass as unchanged. The existing expectations all stay, and so does the skip for users other than root. The comment above the file and symlink test should also mention the new guarantee, so that a reader knows why the snapshots are there.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "services/protocol/PeerCredentials.h"
 #include "services/protocol/SocketPath.h"
@@ -48,6 +51,35 @@
   fs::path path_;
 };
 
+// Describes the entry at `path` itself, without following a symlink. Timestamps are left out,
+// because merely reading a file can change them.
+std::string describe(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "lstat failed for " << path;
+    return "unreadable";
+  }
+  std::ostringstream out;
+  out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+      << st.st_uid << ':' << st.st_gid;
+  if (S_ISREG(st.st_mode)) {
+    std::ifstream in(path);
+    out << ", text " << in.rdbuf();
+  }
+  if (S_ISLNK(st.st_mode)) out << ", target " << fs::read_symlink(path).string();
+  return out.str();
+}
+
+// Everything below `root`, by relative path. Two equal snapshots mean that no entry was added,
+// removed or altered in between.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    entries[entry.path().lexically_relative(root).string()] = describe(entry.path());
+  }
+  return entries;
+}
+
 }  // namespace
 
 // An empty variable counts as unset, for the override as well as for the runtime directory. Each
@@ -73,22 +105,40 @@
   struct stat st {};
   ASSERT_EQ(::stat((tmp.path() / "d").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  // A second call finds the directory already there and must accept it.
+  // A second call finds the directory already there and must accept it as it is.
+  const auto before = snapshot(tmp.path());
   EXPECT_TRUE(preparePrivateDirectory((tmp.path() / "d" / "socket").string(), error)) << error;
+  EXPECT_EQ(snapshot(tmp.path()), before);
 }
 
 // The link points to a real directory and is still refused, so the check has to look at the link
-// itself and not follow it.
+// itself and not follow it. A refusal changes nothing: the file, the link and the directory behind
+// the link stay as they were.
 TEST(SocketPath, RefusesAFileOrASymlinkInPlaceOfTheDirectory) {
   TempDir tmp;
   std::ofstream(tmp.path() / "file") << "x";
   fs::create_directory(tmp.path() / "real");
   fs::create_directory_symlink(tmp.path() / "real", tmp.path() / "link");
+  std::ofstream(tmp.path() / "real" / "kept") << "y";
+  const auto before = snapshot(tmp.path());
   for (const char* name : {"file", "link"}) {
     std::string error;
     EXPECT_FALSE(preparePrivateDirectory((tmp.path() / name / "socket").string(), error)) << name;
     EXPECT_NE(error.find("not a directory"), std::string::npos) << error;
+    EXPECT_EQ(snapshot(tmp.path()), before) << name;
   }
+}
+
+// The link leads nowhere, so a check that followed it would take the directory for missing. The
+// link is an entry all the same: it is refused, and nothing appears at the path it names.
+TEST(SocketPath, RefusesADanglingSymlinkWithoutCreatingItsTarget) {
+  TempDir tmp;
+  fs::create_directory_symlink(tmp.path() / "missing", tmp.path() / "link");
+  const auto before = snapshot(tmp.path());
+  std::string error;
+  EXPECT_FALSE(preparePrivateDirectory((tmp.path() / "link" / "socket").string(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(snapshot(tmp.path()), before);
 }
 
 // Giving a directory away takes root, so the test is skipped for other users. The owner set here
@@ -98,10 +148,14 @@
   TempDir tmp;
   const fs::path dir = tmp.path() / "theirs";
   fs::create_directory(dir);
+  std::ofstream(dir / "kept") << "z";
   ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
+  // Taken after the chown, so the foreign owner is part of what has to stay.
+  const auto before = snapshot(tmp.path());
   std::string error;
   EXPECT_FALSE(preparePrivateDirectory((dir / "socket").string(), error));
   EXPECT_NE(error.find("another user"), std::string::npos) << error;
+  EXPECT_EQ(snapshot(tmp.path()), before);
 }
 
 // This process made both ends of the pair, so the credentials seen at one end are its own pid and
